A widget that leaves the ticker and rejoins from inside its own tick is polled again in the same round, and one that does so on every tick keeps the round from ending. Poll it once per round, so that widgets can safely do this.

The loop in timerCallback goes by index and reads clients.size() afresh on each pass, so that clients added by a tick are polled in the same round. It cannot tell a new client from one that was polled a moment ago. Client offers setTicking to leave and rejoin the rounds. During a round, leaving probably empties the client's slot, since the null check and the later erase of nullptr entries point to that, and rejoining probably appends the client at the end. The loop then reaches the same client a second time, although the class promises one poll per tick.

Take a single client whose tick calls setTicking (false), then setTicking (true), and returns false. Today clients goes from one entry to an empty slot plus the client, index 1 polls it again, that poll appends it once more, and the loop has no end. If it rejoins only on its first poll, it is ticked twice. With a record of the clients polled in this round, index 1 finds it already there and skips it, so both cases give one tick. The client keeps its new slot and is polled at the next round.

Stopping the loop at the initial size would be simpler, but it would delay every client that a tick adds, and the present comment promises them a poll in this round. I also prefer a local vector to a flag in Client, because the state matters only while the round runs and the header can stay as it is. The search is needed only for slots past the initial size, so an ordinary round pays for one reserved vector and no lookups.

A client that another tick takes out and puts back before its turn is not in the record yet, so it still gets its poll. The record compares addresses only: a new client built where a polled one was just destroyed waits for the next round, which I accept. A test should pin down one tick per round for a client that rejoins on every tick, another tick at the next round, and a poll in the same round for a client that is really new.

@@ -3,6 +3,16 @@
 #include "common/MessageThread.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace
+{
+    /** Compares addresses only: a polled client may be gone by now. */
+    bool wasPolled (const std::vector<const WidgetTicker::Client*>& polled, const WidgetTicker::Client* client)
+    {
+        return std::find (polled.begin(), polled.end(), client) != polled.end();
+    }
+} // namespace
 
 WidgetTicker::Client::Client()
 {
@@ -89,10 +99,22 @@
     bool active = false;
     inRound = true;
 
-    // By index: a tick may add clients (they are polled in this round too).
+    const auto numAtStart = clients.size();
+    std::vector<const Client*> polled;
+    polled.reserve (numAtStart);
+
+    // By index: a tick may add clients (they are polled in this round too,
+    // but one that left and rejoined after its poll waits for the next).
     for (size_t i = 0; i < clients.size(); ++i)
-        if (auto* client = clients[i])
-            active = client->tick() || active;
+    {
+        auto* client = clients[i];
+
+        if (client == nullptr || (i >= numAtStart && wasPolled (polled, client)))
+            continue;
+
+        polled.push_back (client);
+        active = client->tick() || active;
+    }
 
     inRound = false;
 
